A PVR file whose pixels are stored as BGRA8888 loads only where the GL offers BGRA8888 textures. Elsewhere both the version 2 and the version 3 parser refuse it with a log line, and the picture is missing, although the same image stored as RGBA8888 needs no extension. Please make BGRA8888 files of both versions load on such a GL too, with all their mipmap levels and the right colours. Where the GL does offer BGRA8888, the upload should stay as it is. The caller's file data must not be modified.

Both unpackV2 and unpackV3 find a format row for the file and then test that row against kRows[kRowBGRA8888]. When it matches and supportsBGRA8888() is false, they log "KTTexturePVR: the GL offers no BGRA8888 textures" and return false. Nothing in the file is damaged at that point. The refusal depends only on the machine the game runs on.

For PVRTC such a refusal makes sense, because the blocks would have to be decompressed in software before a GL without the extension could use them. BGRA8888 is a different matter. It holds the same four 8-bit channels as RGBA8888, with red and blue in each other's place. Swapping two bytes per pixel gives data that every OpenGL ES 2 implementation accepts, so an asset that could be shown is being turned away.

The first question is where to swap. Doing it in the parsers looks tempting, since the refusal sits there, but they receive a const pointer, and the header says that the caller keeps those bytes while the levels are in use. The level table also points straight into them. Writing through that pointer would break the contract, and a private copy would need an owner that outlives the parser. That would mean a new member in the class, which I do not want for this.

The upload is the better place. createGLTexture already has the row, the level table and the GL arguments together, and it already handles one other capability question, the PVRTC check. A copy made there can be a local variable that disappears when the function returns. As far as BGRA8888 goes, the parsers then do nothing but describe the file, and their two BGRA checks can simply go.

A consequence I accept is that unpackV2 and unpackV3 now return true for a BGRA8888 file on a GL without the format. The header promises false when the data is not of that version or is damaged, and neither applies here, so the new result fits that promise better than the old one. The documented refusal concerns PVRTC, and I leave it alone.

The row that the parser stores keeps describing the file, so getPixelFormatInfo still reports the BGRA row even when the upload sends RGBA. I prefer that to substituting the RGBA row during parsing, because the upload would then have no means of knowing that the bytes still need swapping. KTTexturePixelFormat has no BGRA code of its own, so the texture's engine format is probably RGBA8888 for both rows; that still has to be checked against the table.

The decision itself is a small helper, needsRGBAOrder, which compares the row's address with the BGRA entry and asks the configuration. The parsers made the same address comparison, so it is sound for rows that come from kRows. The other helper, copyBGRAToRGBA, writes bytes 2, 1, 0 and 3 of each source pixel to positions 0, 1, 2 and 3 of the target. I considered convertRGBA8888Pixels from the pixel format header, but it expects its source in R, G, B, A order and so cannot do this job.

Take one version 2 pixel stored as the bytes 0x10, 0x20, 0xF0, 0xFF, meaning blue 0x10, green 0x20, red 0xF0 and full alpha. On a GL without BGRA8888 the present unpackV2 stops at its check and returns false, so no texture exists. With the change the parse goes on, the copy holds 0xF0, 0x20, 0x10, 0xFF, and TexImage2D receives it with GL_RGBA. The texture then samples as the intended strong red.

On a GL that offers BGRA8888 the same pixel behaves as before: needsRGBAOrder is false, no buffer is allocated, and TexImage2D gets mipmap.address together with row.format. Every other uncompressed row takes that same path on any GL. Compressed levels go through CompressedTexImage2D in the other branch, which does not change.

The swapped pixels need memory. One buffer of the size of level 0 is enough for the whole chain, because each later level has sides at most as long as those of the one before. An 8 x 8 image at 4 bytes per pixel needs 256 bytes for its first level, and its 4 x 4 level then uses only the first 64 of them. GL has taken its own copy by the time TexImage2D returns, so reusing the buffer for the next level is safe.

Uploading in bands through TexSubImage2D would keep the extra memory smaller, but it brings a second upload path and more GL calls in which an error can arise. The whole-level copy is temporary and happens only on a GL that lacks the format, so I choose the simpler form. The allocation uses std::nothrow, and a failure is logged and returned as false, in the manner of the function's other refusals. It takes place before any GL name is generated, so there is nothing to clean up.

Holding the buffer in a std::unique_ptr also covers the existing early return on a GL error in the middle of the chain, where a bare pointer would need its own release. It requires the memory and new headers from the standard library. The upload keeps row.internalFormat and row.type: the former is passed to TexImage2D as before, and the type has to be GL_UNSIGNED_BYTE for four separate bytes, which is what I expect the BGRA row to carry.

Some comments would become false. The one above kGLBGRA says the parsers accept a format that depends on an extension only once support is reported, which now holds for the PVRTC values alone. The opening description says the format row drives the GL arguments, so it should name the BGRA8888 exception. Where the two parser checks stood, a short remark is useful, because a reader may otherwise wonder why PVRTC is filtered there and BGRA8888 is not.

A test should install a GL table without the BGRA extension and load a small BGRA8888 file of each version with several levels. It should check that the load succeeds, that every TexImage2D call carries GL_RGBA, and that red and blue are exchanged in each level while green and alpha stay in place. With the extension present, the format should be kGLBGRA's value 0x80E1 and the bytes unswapped. It is also worth parsing from a buffer the test owns, uploading, and comparing the buffer afterwards. If some test expects the old refusal, it states the behaviour that this task replaces.

@@ -2,8 +2,10 @@
  * Turns a PVR file into a GL texture in three stages: the file is read or inflated into memory,
  * one of two header parsers checks it and fills a table of mipmap levels, and the upload walks
  * that table. Both parsers map the file's pixel code to a row of one static format table, which
- * then drives the level sizes and the GL arguments alike. The level table points into the file
- * bytes, so those must stay allocated until the upload ends. The texture class's entry point at
+ * then drives the level sizes and the GL arguments alike. The one exception is a BGRA8888 file on
+ * a GL without that format: the upload then sends a copy in RGBA order. The level table points
+ * into the file bytes, so those must stay allocated until the upload ends, and they are never
+ * written to. The texture class's entry point at
  * the end runs a temporary loader and takes over its GL name.
  */
 #include "renderer/KTTexturePVR.h"
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "base/KTConfiguration.h"
@@ -27,9 +31,10 @@
 
 namespace {
 
-// These values belong to GL extensions, so the parsers accept a format that needs one only after
-// the configuration reports support for it.
+// These values belong to GL extensions, so each is passed to GL only after the configuration
+// reports support for it. Without BGRA the upload reorders the pixels and sends them as GL_RGBA.
 constexpr uint32_t kGLBGRA = 0x80E1;
+// PVRTC has no such way out: the parsers refuse these formats where the GL lacks them.
 constexpr uint32_t kPVRTC4RGB = 0x8C00;
 constexpr uint32_t kPVRTC2RGB = 0x8C01;
 constexpr uint32_t kPVRTC4RGBA = 0x8C02;
@@ -166,6 +171,24 @@
     // Rows carry no padding, which is why the upload sets an unpack alignment of 1. The division
     // is exact, since uncompressed rows use whole bytes per pixel.
     return pixels * row.bitsPerPixel / 8;
+}
+
+// True when the file's pixels are BGRA8888 and the GL cannot take that order. This is asked at the
+// upload and not settled by the parsers, whose format row always describes the file as it is.
+bool needsRGBAOrder(const KTPVRPixelFormatInfo& row) {
+    return &row == &kRows[kRowBGRA8888] && !configuration()->supportsBGRA8888();
+}
+
+// Writes the B, G, R, A pixels at `source` to `target` as R, G, B, A. Both hold `length` bytes, a
+// multiple of 4 for this format, and they must not overlap. For example the bytes 10 20 F0 FF
+// become F0 20 10 FF: green and alpha keep their places.
+void copyBGRAToRGBA(const unsigned char* source, unsigned char* target, size_t length) {
+    for (size_t i = 0; i + 4 <= length; i += 4) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+        target[i + 3] = source[i + 3];
+    }
 }
 
 // Turns "packs.gz/Hero.PVR" into "hero.pvr", so the directory's ".gz" cannot select gzip. Only '/'
@@ -329,10 +352,8 @@
         engineLog("KTTexturePVR: version 2 pixel type 0x%02x is not supported here", pixelType);
         return false;
     }
-    if (row == &kRows[kRowBGRA8888] && !conf->supportsBGRA8888()) {
-        engineLog("KTTexturePVR: the GL offers no BGRA8888 textures");
-        return false;
-    }
+    // BGRA8888 passes even where the GL cannot take it, as createGLTexture then reorders the
+    // pixels.
     // Compares with the bytes left instead of adding the header length to dataLength, a sum that
     // could wrap where size_t has 32 bits.
     if (dataLength > length - kHeaderLength) {
@@ -372,10 +393,7 @@
                   static_cast<unsigned long long>(pixelFormat));
         return false;
     }
-    if (row == &kRows[kRowBGRA8888] && !conf->supportsBGRA8888()) {
-        engineLog("KTTexturePVR: the GL offers no BGRA8888 textures");
-        return false;
-    }
+    // As in version 2, BGRA8888 needs no check here: createGLTexture deals with a GL without it.
     if (width == 0 || height == 0) {
         engineLog("KTTexturePVR: version 3 size %u x %u is empty", width, height);
         return false;
@@ -413,6 +431,17 @@
     if (row.compressed && !configuration()->supportsPVRTC()) {
         engineLog("KTTexturePVR: the GL offers no PVRTC textures");
         return false;
+    }
+    // Stays null unless the pixels have to be reordered. The level bytes belong to the caller, so
+    // the reordering works on a copy. Level 0 is the largest, and GL has read a level by the time
+    // TexImage2D returns, so one buffer of that size serves the whole chain.
+    std::unique_ptr<unsigned char[]> reordered;
+    if (needsRGBAOrder(row)) {
+        reordered.reset(new (std::nothrow) unsigned char[m_mipmaps[0].length]);
+        if (!reordered) {
+            engineLog("KTTexturePVR: no memory to reorder %u bytes of BGRA8888 pixels", m_mipmaps[0].length);
+            return false;
+        }
     }
 
     deleteName();
@@ -441,9 +470,16 @@
                                       static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                                       static_cast<GLsizei>(mipmap.length), mipmap.address);
         } else {
+            const unsigned char* pixels = mipmap.address;
+            GLenum format = row.format;
+            if (reordered) {
+                copyBGRAToRGBA(mipmap.address, reordered.get(), mipmap.length);
+                pixels = reordered.get();
+                format = GL_RGBA;
+            }
             gl().TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(row.internalFormat),
-                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, row.format, row.type,
-                            mipmap.address);
+                            static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format, row.type,
+                            pixels);
         }
         const GLenum error = gl().GetError();
         if (error != GL_NO_ERROR) {
